Several manifest reader tests pass even when the behaviour they describe is broken. Some expect an empty value, which an absent key gives as well. The second read in the refill test expects values that the first read already left behind. Cases for broken files that expect no text accept any warning, and the refused-file check looks at one hand-set value. The entry cap is tested only above the limit. Tighten these tests so that each would fail if its behaviour broke, including at exactly 400 entries. Keep the existing coverage, and leave the reader as it is.

The fault here is in the tests, not in the reader. Several expectations are satisfied by more than one outcome, and one of those outcomes is the failure that the test is meant to catch. I want to find the places where a wrong result and a right result look the same, and give each of them an observation that separates the two.

The clearest case is the second read in the refill test. It reuses the table from the first read, which at that point holds d, b and c, with b equal to "2". The second document puts a in the first top-level element and b with value "2" in the last one, and the test then expects a to be "" and b to be "2". Both expectations already hold before the second read starts.

So if that second call returned ok and did nothing at all, the present lines would still pass. The statement that only the last top-level element counts is not tested by them. With new values the same failure shows: b is "7" in the second document, so a leftover "2" fails, and d and c must be gone because the table is cleared before it is filled. I also put a second entry, e, in the first top-level element, so that a table in which the two elements are merged cannot pass.

The next group concerns the empty string. ManifestValue gives "" both for an entry without a value and for a key that is absent. The check on novalue therefore passes whether the element became an entry or was dropped. The check on spaced has the same weakness, because an element that was lost entirely would also give "".

The lookup cannot tell these apart by design, so the test has to look at the entries themselves. Manifest.h says that every direct child of a Resources element is one entry and that the key is the lower-cased element name. For the key test this means the stored keys are showlogo, playerdelay, playerdelay, twice and novalue, in that order. That list also shows that the two spellings of playerdelay keep separate entries and that the later one wins at lookup time.

I prefer one small helper that returns the stored keys over a scattering of checks on single slots. It drops the unused slots at the end but keeps an empty slot in the middle as "", so a hole or a shifted position shows up in the comparison. A helper that merely skipped empty keys would hide that. Comparing the whole list also makes a failure easy to read, since gtest prints both lists.

In the quirk test the list should be speed and after, because hidden is taken in as attributes of speed. Today an empty result for hidden would also come from an entry named hidden that had lost its value. For the space before the equals sign I add a second input where a normal value attribute follows the odd one. It must give "5", which shows that the first attribute is passed over because of its name, and not because the reader gave up on the element's attributes.

The 400-entry test has a boundary gap. It feeds 402 entries, then checks that k399 is there, that k400 is not, and that there is one warning. A reader that warned as soon as the table was full, at exactly 400 entries, would pass. With exactly 400 entries I expect all of them to be kept and no warning, since the header says that only entries past the 400th are ignored with one.

The header also says that this limit belongs to a single Resources element and that each one fills the table from entry 0 again. Two elements with 400 entries each must therefore leave 400 keys and no warning. A counter that carried over from the first element to the second would be caught there, while the present input with one element cannot reveal it. I keep the number 400 written out in the test, because using kManifestEntries on both sides would let a changed limit pass unnoticed.

In the broken-file test the weakness is the empty expected text. The code searches for c.message in what the reader said, and find("") returns 0 for any string. If the unterminated quote case began to produce a warning, said would hold that warning and the search would still succeed. The surrounding comment promises that this case has no warning, so an empty expected text should mean exactly that, and the warning list has to be checked for emptiness.

The same loop claims that a refused file leaves the table unchanged, but it checks only the value of an entry set by hand. Such a table has no key index and its generation is 0, so damage to either would go unseen. I fill the table by a successful read of first and kept instead. After a refused file the stored keys, the lookup of kept and the generation must all be as they were. The generation matters because the header describes it as the way to tell when a kept value has to be read again.

The accepted files need the opposite check. The table is cleared before it is filled, so kept must give "" after each accepted case, including those that only warn about a missing Resources element. Without this, a reader that treated such a file as a reason to return early would look the same as one that replaced the table. I do not pin the exact value that the unterminated quote produces, because the header does not spell out what an entry cut off by the end of the file holds.

Everything I expect follows from the comments in the headers or from expectations already in these tests, so the tests should pass against the reader as it stands. I considered fresh tables for every step, which would also cure the leftover values in the refill test. That would lose the chance to show that a second read replaces the first, and this is the more useful property to pin. The helper needs std::vector, and since the file uses std::string throughout, I include both standard headers directly instead of relying on the reader's headers for them.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "readers/Manifest.h"
 #include "support/TempFolder.h"
@@ -17,6 +19,17 @@
 using testsupport::TempFolder;
 
 namespace {
+
+using KeyList = std::vector<std::string>;
+
+// The stored keys in entry order, up to the last used entry. An unused entry in between shows as
+// "". A lookup gives "" for an absent key and for an empty value alike; this tells them apart.
+KeyList Keys(const ManifestTable& table) {
+  KeyList keys;
+  for (const ManifestEntry& entry : table.entries) keys.push_back(entry.key);
+  while (!keys.empty() && keys.back().empty()) keys.pop_back();
+  return keys;
+}
 
 // The optional result pointer lets a test check the warnings as well as the table.
 std::unique_ptr<ManifestTable> Table(const std::string& resources, ReadResult* result = nullptr) {
@@ -103,6 +116,11 @@
   EXPECT_EQ(ManifestValue(*t, "playerDELAY", 1), "8");
   EXPECT_EQ(ManifestValue(*t, "twice", -1), "x");  // the first "value" attribute wins
   EXPECT_EQ(ManifestValue(*t, "novalue", -1), "");
+  // novalue is an entry all the same, and both spellings of playerdelay keep one of their own:
+  // only the lookup prefers the later.
+  EXPECT_EQ(Keys(*t), (KeyList{"showlogo", "playerdelay", "playerdelay", "twice", "novalue"}));
+  EXPECT_EQ(t->entries[1].value, "5");
+  EXPECT_EQ(t->entries[2].value, "7,8");
   // A key that is not there gives "" for any index.
   EXPECT_EQ(ManifestValue(*t, "absent", -1), "");
   EXPECT_EQ(ManifestValue(*t, "absent", 0), "");
@@ -118,11 +136,17 @@
   // The hidden element was taken in as attributes of speed, so no entry was made for it.
   EXPECT_EQ(ManifestValue(*t, "hidden", -1), "");
   EXPECT_EQ(ManifestValue(*t, "after", -1), "2");
+  EXPECT_EQ(Keys(*t), (KeyList{"speed", "after"}));
 
   // A space before "=" belongs to the attribute name.
   t = Table("<spaced value =\"4\"/>");
   // The attribute is named "value " with the space, so it is not the value attribute.
   EXPECT_EQ(ManifestValue(*t, "spaced", -1), "");
+  // The element itself is not lost.
+  EXPECT_EQ(Keys(*t), (KeyList{"spaced"}));
+  // A proper value attribute behind the odd one is still found.
+  t = Table("<spaced value =\"4\" value=\"5\"/>");
+  EXPECT_EQ(ManifestValue(*t, "spaced", -1), "5");
 
   // A byte-order mark, a declaration and comments are skipped.
   auto bom = std::make_unique<ManifestTable>();
@@ -149,38 +173,66 @@
   EXPECT_EQ(ManifestValue(*table, "b", -1), "2");
   EXPECT_EQ(ManifestValue(*table, "c", -1), "3");
   EXPECT_EQ(ManifestValue(*table, "x", -1), "");
-
-  // With several top-level elements only the last one counts.
-  ASSERT_TRUE(ReadResourceManifest("<m><Resources><a value=\"1\"/></Resources></m>"
-                                   "<n><Resources><b value=\"2\"/></Resources></n>",
+  EXPECT_EQ(Keys(*table), (KeyList{"d", "b", "c"}));
+
+  // With several top-level elements only the last one counts. The table still holds d, b and c
+  // from above, so b gets a new value here: the old one must not pass for it.
+  const auto generation = table->generation;
+  ASSERT_TRUE(ReadResourceManifest("<m><Resources><a value=\"5\"/><e value=\"6\"/></Resources></m>"
+                                   "<n><Resources><b value=\"7\"/></Resources></n>",
                                    "settings.xml", *table)
                   .ok);
+  EXPECT_EQ(Keys(*table), (KeyList{"b"}));
+  EXPECT_EQ(ManifestValue(*table, "b", -1), "7");
+  // Neither the first top-level element nor the earlier read leaves anything to find.
   EXPECT_EQ(ManifestValue(*table, "a", -1), "");
-  EXPECT_EQ(ManifestValue(*table, "b", -1), "2");
-}
-
-// Of 402 entries, k0 to k399 are kept and the rest are dropped with a single warning that names
-// the file.
+  EXPECT_EQ(ManifestValue(*table, "e", -1), "");
+  EXPECT_EQ(ManifestValue(*table, "c", -1), "");
+  EXPECT_EQ(ManifestValue(*table, "d", -1), "");
+  // Every fill has a number of its own, so that kept values are read again.
+  EXPECT_NE(table->generation, generation);
+}
+
+// Exactly 400 entries fit without a warning. Of 402 entries, k0 to k399 are kept and the rest are
+// dropped with a single warning that names the file. Each Resources element is counted alone.
 TEST(ManifestTable, StopsAtFourHundredEntriesWithAWarning) {
-  std::string entries;
-  for (int i = 0; i < 402; ++i) entries += "<k" + std::to_string(i) + " value=\"" + std::to_string(i) + "\"/>";
+  const auto entries = [](int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += "<k" + std::to_string(i) + " value=\"" + std::to_string(i) + "\"/>";
+    return s;
+  };
   ReadResult r;
-  auto t = Table(entries, &r);
+  // A full table is not yet too full.
+  auto t = Table(entries(400), &r);
+  EXPECT_EQ(Keys(*t).size(), 400u);
   EXPECT_EQ(ManifestValue(*t, "k399", -1), "399");
+  EXPECT_TRUE(r.warnings.empty());
+
+  t = Table(entries(402), &r);
+  EXPECT_EQ(ManifestValue(*t, "k0", -1), "0");
+  EXPECT_EQ(ManifestValue(*t, "k399", -1), "399");
+  EXPECT_EQ(t->entries[399].key, "k399");
   EXPECT_EQ(ManifestValue(*t, "k400", -1), "");
+  EXPECT_EQ(ManifestValue(*t, "k401", -1), "");
   ASSERT_EQ(r.warnings.size(), 1u);
   EXPECT_NE(r.warnings[0].find("settings.xml"), std::string::npos);
+
+  // 800 entries in all, but no Resources element holds more than 400.
+  t = Table(entries(400) + "</Resources><Resources>" + entries(400), &r);
+  EXPECT_EQ(Keys(*t).size(), 400u);
+  EXPECT_TRUE(r.warnings.empty());
 }
 
 // A refused file gives ok false and a message; an accepted one may carry a warning. When text is
-// expected, it must also name the file. Entry 5 is set beforehand to show that a refused file
-// leaves the table unchanged.
+// expected, it must also name the file; when none is, there must be no warning. The table is
+// filled beforehand to show that a refused file leaves it unchanged and an accepted one replaces
+// what it held.
 TEST(ManifestTable, BrokenFilesGetAClearResult) {
   struct Case {
     const char* what;
     std::string bytes;
     bool ok;
-    const char* message;  // in the message (refused) or the warning (accepted)
+    const char* message;  // in the message (refused) or the warning (accepted); "": no warning
   };
   // 65 unclosed elements, one level past the depth the message names.
   const std::string deep = [] {
@@ -205,18 +257,31 @@
   // with a warning.
   for (const Case& c : cases) {
     auto table = std::make_unique<ManifestTable>();
-    table->entries[5] = {"kept", "yes"};
+    // Filled by a read, not by hand, so that it has a key index and a generation to lose.
+    ASSERT_TRUE(ReadResourceManifest("<m><Resources><first value=\"1\"/><kept value=\"yes\"/></Resources></m>",
+                                     "settings.xml", *table)
+                    .ok)
+        << c.what;
+    const auto generation = table->generation;
     ReadResult r = ReadResourceManifest(c.bytes, "settings.xml", *table);
     EXPECT_EQ(r.ok, c.ok) << c.what << ": " << r.message;
-    // The warning is used when the file was accepted, the message when it was refused. An empty
-    // expected text matches either, because find("") returns 0.
+    // The warning is used when the file was accepted, the message when it was refused.
     const std::string said = r.ok ? (r.warnings.empty() ? "" : r.warnings[0]) : r.message;
     EXPECT_NE(said.find(c.message), std::string::npos) << c.what << ": " << said;
     if (*c.message) {
       EXPECT_NE(said.find("settings.xml"), std::string::npos) << c.what;
+    } else {
+      // find("") returns 0 for any text, so an unexpected warning has to be looked for here.
+      EXPECT_TRUE(r.warnings.empty()) << c.what << ": " << said;
     }
     if (!r.ok) {
-      EXPECT_EQ(table->entries[5].value, "yes") << c.what << ": a refused file changes nothing";
+      // A refused file changes nothing: not the entries, not the lookup, not the generation.
+      EXPECT_EQ(Keys(*table), (KeyList{"first", "kept"})) << c.what;
+      EXPECT_EQ(ManifestValue(*table, "first", -1), "1") << c.what;
+      EXPECT_EQ(ManifestValue(*table, "kept", -1), "yes") << c.what;
+      EXPECT_EQ(table->generation, generation) << c.what;
+    } else {
+      EXPECT_EQ(ManifestValue(*table, "kept", -1), "") << c.what << ": an accepted file replaces the table";
     }
   }
   // For the case where closing tags come first, the entry itself must also be read, not just
